The scan benchmarks repeat themselves. The bytes of the 932 and 949 pushes are written out by hand in several functions, so the random buffer, the opcode statistic and the plain loop could drift apart unnoticed. The two buffer accessors differ only in the function they call, and a bare `true` or `false` selects the scan that a benchmark measures.

Please remove this duplication, so that a benchmark says plainly which buffer and which scan it uses. Benchmark names, buffer contents, printed text and the work done per iteration should stay as they are, so that results remain comparable.

The benchmark compares two scans over the same buffers, so everything around them should agree on what a push looks like. Today that knowledge is spread out. `RandomBytes` has a local `push932` array, `CodeBytes` counts bytes equal to a literal `0x68`, and `PlainLoop` compares against `0x68`, `0xB5`, `0x03` and two zeros before it writes `0xA4`. These are all pieces of the same two five-byte instructions, but nothing in the code ties them together.

The cost of that is a silent mismatch. If someone mistyped one byte in `PlainLoop`, it would still compile and run, but it would no longer look for the push that it is meant to find. So I want both encodings side by side at the top, as `kPush932` and `kPush949`, with a short comment that explains the layout: the opcode, then the code page as a 32-bit immediate with the low byte first. In hexadecimal 932 is 0x3A4 and 949 is 0x3B5, which gives the bytes A4 03 and B5 03 after the opcode.

The second repetition is in the accessors. `Random()` and `Code()` each hold a function-local static and return a reference to it, and the only difference is whether `RandomBytes` or `CodeBytes` fills it. One function template, `Shared`, that takes the builder as a template argument covers both. Each instantiation has its own static, so the random buffer and the code buffer remain separate objects, and each is still built on first use and then shared by the two benchmarks that scan it.

The third awkward spot is the `bool plain` parameter of `Scan`. A call such as `Scan(state, Random(), false)` does not tell the reader what `false` means, and the conditional that interprets it sits inside the timed loop. Passing the scan function itself is clearer: `Scan(state, Shared<RandomBytes>(), PatchScan)` reads as a full description of the benchmark. `PlainLoop` already has a suitable signature. `tav::PatchCodePagePushes` takes a span and a code page, so it needs a one-line wrapper, `PatchScan`, that supplies 932.

For `PlainLoop` I considered `std::equal` over the five bytes, which would be shorter. I decide against it because this loop is the baseline of the comparison, and a library call could compile to different code and shift the numbers. Keeping the chain of `&&` comparisons, with elements of `kPush949` in place of the literals, preserves both the order of the tests and the early exit. The array is `constexpr`, so an optimised build should probably produce the same machine code as before. The opcode count in `CodeBytes` runs outside any timed loop, so there `std::count` is a fair simplification.

A concrete input shows that the plain loop keeps its meaning. For a buffer that holds 68 B5 03 00 00, the present loop matches at `k` equal to 0, writes A4 at index 1 and returns 1. The new loop compares the same five values, writes `kPush932[1]`, which is also A4, and returns 1. For 68 B5 04 00 00 both versions stop at the third comparison, leave the buffer alone and return 0. The bound is unchanged as well, because `sizeof kPush949` is 5; a four-byte buffer never enters the loop.

The statistic behaves the same way. If the code were the four bytes 68 B5 68 00, the present loop would count two opcodes, and `std::count` with `kPush949[0]` also gives two, so the printed share stays at 50.00 %. The type of `pushes` changes from `size_t` to the signed difference type of the iterator, but its use in the `printf` arguments converts it to `double` explicitly, so the format string needs no adjustment. The `0x68` inside the message is text for the reader and stays.

Empty input needs some care, because `CodeBytes` returns an empty vector when the variable is unset or the file yields no bytes. `Shared<CodeBytes>()` then holds that empty vector, and `Scan` still reports the same error and returns before the timed loop. The buffers are also still built while the arguments of `Scan` are evaluated, so their construction does not enter the measurement.

Calling through a function pointer adds at most one indirect call per iteration, and each iteration walks 256 MiB, so I expect no measurable effect. I keep the four `BM_` functions rather than registering templates directly, because the registration takes the benchmark name from the function name, and results recorded under the old names should stay comparable.

Two small things go along with this. A `Bytes` alias for the vector type keeps the template and function-pointer signatures readable, and `<algorithm>` should be included directly, since the code uses `std::copy` and now `std::count`. No new test seems necessary for a benchmark program. What is worth checking is that it builds without warnings and still runs all four benchmarks with `TAV_BENCH_CODE` set, and the two on random bytes without it.

@@ -7,6 +7,7 @@
 // such code).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,8 +21,15 @@
 
 constexpr size_t kSize = 256u << 20;
 
-std::vector<std::uint8_t> RandomBytes() {
-  std::vector<std::uint8_t> v(kSize);
+using Bytes = std::vector<std::uint8_t>;
+
+// The two pushes as x86 code has them: the opcode, then the code page as a
+// 32-bit immediate, low byte first.
+constexpr std::uint8_t kPush932[] = {0x68, 0xA4, 0x03, 0x00, 0x00};
+constexpr std::uint8_t kPush949[] = {0x68, 0xB5, 0x03, 0x00, 0x00};
+
+Bytes RandomBytes() {
+  Bytes v(kSize);
   std::mt19937_64 rng(7);
   for (size_t i = 0; i + 8 <= v.size(); i += 8) {
     const std::uint64_t r = rng();
@@ -29,64 +37,62 @@
   }
   // Executable-like: pushes of 932 every 64 KiB, which a 932 press leaves alone,
   // so every iteration scans the same bytes.
-  for (size_t i = 0; i + 5 <= v.size(); i += 65536) {
-    const std::uint8_t push932[] = {0x68, 0xA4, 0x03, 0x00, 0x00};
-    std::copy(std::begin(push932), std::end(push932), v.begin() + std::ptrdiff_t(i));
-  }
+  for (size_t i = 0; i + sizeof kPush932 <= v.size(); i += 65536)
+    std::copy(std::begin(kPush932), std::end(kPush932), v.begin() + std::ptrdiff_t(i));
   return v;
 }
 
 // The code section repeated; empty when none was given. Its pushes of 949 turn
 // into pushes of 932 in the first iteration, which later ones leave alone.
-std::vector<std::uint8_t> CodeBytes() {
+Bytes CodeBytes() {
   const char* path = std::getenv("TAV_BENCH_CODE");
   if (path == nullptr) return {};
   std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> code{std::istreambuf_iterator<char>(in), {}};
+  const Bytes code{std::istreambuf_iterator<char>(in), {}};
   if (code.empty()) return {};
-  std::vector<std::uint8_t> v(kSize);
+  Bytes v(kSize);
   for (size_t i = 0; i < v.size(); ++i) v[i] = code[i % code.size()];
-  size_t pushes = 0;
-  for (std::uint8_t b : code) pushes += b == 0x68;
+  const auto pushes = std::count(code.begin(), code.end(), kPush949[0]);
   std::printf("code-like bytes: %s, %zu bytes, 0x68 is %.2f %% of them (random: 0.39 %%)\n", path,
               code.size(), 100.0 * double(pushes) / double(code.size()));
   return v;
 }
 
-std::vector<std::uint8_t>& Random() {
-  static std::vector<std::uint8_t> b = RandomBytes();
-  return b;
-}
-std::vector<std::uint8_t>& Code() {
-  static std::vector<std::uint8_t> b = CodeBytes();
+// The buffer that kMake builds, made on first use and shared by the benchmarks
+// that scan it.
+template <Bytes (*kMake)()>
+Bytes& Shared() {
+  static Bytes b = kMake();
   return b;
 }
 
-std::int32_t PlainLoop(std::vector<std::uint8_t>& b) {
+std::int32_t PatchScan(Bytes& b) { return tav::PatchCodePagePushes(b, 932); }
+
+std::int32_t PlainLoop(Bytes& b) {
   std::int32_t count = 0;
-  for (size_t k = 0; k + 5 <= b.size(); ++k) {
-    if (b[k] == 0x68 && b[k + 1] == 0xB5 && b[k + 2] == 0x03 && b[k + 3] == 0 && b[k + 4] == 0) {
-      b[k + 1] = 0xA4;
+  for (size_t k = 0; k + sizeof kPush949 <= b.size(); ++k) {
+    if (b[k] == kPush949[0] && b[k + 1] == kPush949[1] && b[k + 2] == kPush949[2] &&
+        b[k + 3] == kPush949[3] && b[k + 4] == kPush949[4]) {
+      b[k + 1] = kPush932[1];
       ++count;
     }
   }
   return count;
 }
 
-void Scan(benchmark::State& state, std::vector<std::uint8_t>& b, bool plain) {
+void Scan(benchmark::State& state, Bytes& b, std::int32_t (*scan)(Bytes&)) {
   if (b.empty()) {
     state.SkipWithError("no code section given (TAV_BENCH_CODE)");
     return;
   }
-  for (auto _ : state)
-    benchmark::DoNotOptimize(plain ? PlainLoop(b) : tav::PatchCodePagePushes(b, 932));
+  for (auto _ : state) benchmark::DoNotOptimize(scan(b));
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(b.size()));
 }
 
-void BM_PatchScan(benchmark::State& state) { Scan(state, Random(), false); }
-void BM_PlainLoop(benchmark::State& state) { Scan(state, Random(), true); }
-void BM_PatchScanCode(benchmark::State& state) { Scan(state, Code(), false); }
-void BM_PlainLoopCode(benchmark::State& state) { Scan(state, Code(), true); }
+void BM_PatchScan(benchmark::State& state) { Scan(state, Shared<RandomBytes>(), PatchScan); }
+void BM_PlainLoop(benchmark::State& state) { Scan(state, Shared<RandomBytes>(), PlainLoop); }
+void BM_PatchScanCode(benchmark::State& state) { Scan(state, Shared<CodeBytes>(), PatchScan); }
+void BM_PlainLoopCode(benchmark::State& state) { Scan(state, Shared<CodeBytes>(), PlainLoop); }
 
 BENCHMARK(BM_PatchScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
